Simplify how the input enums are looked up by name. Keys carry their own copies of the table search and of the out-of-range fallback, although shared helpers for both exist. The case-insensitive comparison also spells out the same character conversion twice. Keys should go through the shared helpers, so a later fix to the lookup reaches them too. Results must stay the same, including "Unknown" not being accepted as a key name.

KeyFromName runs the same loop as FromName: compare the name with each entry through SameLetters, cast the matching index to the enum, and return std::nullopt at the end. The only real difference is that it starts at index 1, because entry 0 of kKeyNames is "Unknown" and that text must not come back as Key::Unknown. FromName always starts at 0, so the key lookup cannot use it as it is, and that is the likely reason for the second loop. KeyName likewise repeats the bounds check of NameOf, with kKeyNames[0] as its fallback where NameOf has the literal "Unknown".

The smallest remedy is to let FromName take the index at which it starts, with a default of 0. Calls that pass only a table and a name then keep their meaning, and KeyFromName passes 1. I could instead search the whole table and reject Key::Unknown afterwards, but that would leave a special check in KeyFromName, whereas a start index states the exception directly. KeyName can call NameOf without any new parameter, since entry 0 and the literal are the same text. The comment in NameOf says that FromName won't read the fallback back. For keys this now depends on the start index, so the comment has to say so.

SameLetters belongs to the same lookup, and its index loop writes the std::tolower call and the unsigned char cast once per string. I put that conversion in one small lambda and hand the walk to std::equal, giving it both ends of both strings. That form returns false when the lengths differ, so the separate size check is no longer needed. The cast has to stay, because std::tolower is undefined for a negative char other than EOF. The only new include is <algorithm>.

Some inputs show that the results hold. KeyFromName("unknown") gives std::nullopt today because the loop never looks at entry 0, and it still does when FromName starts at 1. KeyName(Key::Count) gives "Unknown" today through kKeyNames[0], and afterwards through the literal in NameOf. Comparing "F1" with "F10" is false today because the sizes are 2 and 3, and std::equal also answers false for them.

Options.cpp reads saved bindings through KeyFromName and saves the text from KeyName, so both directions must keep their exact results. An existing test already checks that KeyFromName(KeyName(key)) returns the key, and that "Jump" gives std::nullopt. The cases most worth pinning down besides those are "unknown" in any case giving std::nullopt, KeyName(Key::Count) giving "Unknown", and a prefix such as "F1" finding Key::F1 and not a longer name. The first would catch a call that forgets the start index, which is the one new mistake this design makes possible.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/InputTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -43,21 +44,20 @@
 // clang-format on
 
 bool SameLetters(std::string_view a, std::string_view b) {
-    // Equal lengths let the loop index both strings by the same i.
-    if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for a negative char other than EOF.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // The cast matters because tolower is undefined for a negative char other than EOF.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Given both ends of both strings, std::equal is also false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The index of the match becomes the enum value: "middle" matches entry 2 of kMouseNames, which is
-// MouseButton::Middle.
+// MouseButton::Middle. The search starts at index `first`, so a table can keep its leading entries
+// from being found.
 template <class E, std::size_t N>
-std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
+std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name,
+                          std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i)
         if (SameLetters(name, names[i])) return static_cast<E>(i);
     return std::nullopt;
 }
@@ -65,7 +65,8 @@
 template <class E, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, E e) {
     const auto i = static_cast<std::size_t>(e);
-    // Count equals N, so it gets the fallback too, a name FromName won't read back.
+    // Count equals N, so it gets the fallback too, a name FromName won't read back (for keys,
+    // because KeyFromName starts past the "Unknown" entry).
     return i < N ? names[i] : std::string_view("Unknown");
 }
 
@@ -73,14 +74,11 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
     // Starts at 1 to skip the "Unknown" entry, so that name gives nothing instead of Key::Unknown.
-    for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-        if (SameLetters(name, kKeyNames[i])) return static_cast<Key>(i);
-    return std::nullopt;
+    return FromName<Key>(kKeyNames, name, 1);
 }
 
 std::string_view KeyName(Key key) {
-    const auto i = static_cast<std::size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : kKeyNames[0];
+    return NameOf(kKeyNames, key);
 }
 
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
